Waits on a lent runtime can outlast what they wait for. When another thread makes `done()` true and calls the waker, only queued threads are woken; the thread running the context can sit there until its deadline. A thread that lends A, then B from A's handler, then A again waits for itself; `lend` should return false at once. `stop_all` called from a lent runtime's handler should still stop that runtime, but not wait for the caller to leave it. Finally, when a queued thread's own `done()` check throws inside `lend`, the other threads must still get their turn.

The waits on a lent runtime rest on two pieces of bookkeeping: the list of queued threads in `waiting`, and the thread-local `t_lending`, which says which lent runtime the thread is running. Both record too little. The list leaves out the thread that runs the context, and `t_lending` remembers one runtime where a thread may be inside several.

I start with the waker. `Waker::operator()` takes `lend_mu`, goes through `impl->waiting` and notifies each entry whose `done` holds. The thread that runs the context is not in that list, and it is not blocked on a condition variable either: it is inside Asio, waiting for an event. If a handler made the condition true, this does no harm, because that thread looks again when the handler returns. If an unrelated thread made it true, nothing reaches the runner.

Take a runner with a deadline 30 seconds away and an idle context. Another thread sets the flag after 10 milliseconds and calls the waker. Today `waiting` is empty, so the loop does nothing, and the runner stays until some handler happens to run or the 30 seconds are over. With the new `nudge`, an almost empty handler is posted to the context, the runner comes out of Asio, sees that its condition holds, and returns after roughly those 10 milliseconds.

I considered having the waker evaluate the runner's `done` as it does for the queued threads, and post only when it holds. That is not safe. A queued thread evaluates its condition under `lend_mu`, so the waker can call it under the same lock, but the runner evaluates its own without that lock. The two calls could then overlap on a function object that nobody promised is thread-safe. Posting a handler leaves the evaluation on the runner's own thread.

An unconditional post would have a cost of its own: if the waker is called a thousand times during one long handler, a thousand empty handlers pile up. The `nudged` flag, guarded by `lend_mu`, keeps at most one pending. The posted handler clears it under the lock. A waker call that finds the flag still set can rely on that pending handler, because the condition became true before the call and the runner looks again after the handler. A call after the flag is cleared posts a new one. I set the flag only after `asio::post` has returned, so an allocation failure there does not leave it stuck at true.

`nudge` returns early in three more cases. When nobody runs the context, there is no one to reach. When the runtime is stopped, its context is stopped too and the runner is on its way out. When the calling thread is itself running this context, it is inside a handler and looks again afterwards. A thread that is only polling may receive a nudge it has no use for, which costs one trivial handler.

The second weakness is nesting. `Running` exchanges `t_lending` for the inner runtime and restores the outer one when it ends, so during the inner run the thread no longer knows that it is also running the outer one. `lendable` compares against that single value. A direct second lend of the same runtime is refused, but one with another runtime in between is not.

Suppose a thread lends A, a handler of A lends B, and a handler of B lends A with a deadline 5 seconds away and a condition that stays false. Today `t_lending` is B, so `lendable` on A holds. The call finds `running` set, queues itself and waits for a turn that only its own stack could hand over. It comes back after the 5 seconds with true, as if the wait had been an ordinary one. With the marks linked together, `lending_here` finds A behind B and `lend` answers false at once, which is what the function already promises when the calling thread is the one running the context.

I make the mark a small `Lending` record inside `Running`, pointing to the one outside it. The records live on the stack and end in reverse order of their creation, so the list needs no allocation and is correct when a handler throws. Since `t_lending` now points into the `Running` object itself, a copy would be wrong, so I delete copying. The way `lend` and `poll` create it, from the runtime in braces, still suits the new constructor. Walking the list costs one step per level of nesting, which is normally one.

The same list answers the question in `stop_all`. It skips a runtime whose worker thread is the caller, but it adds a lent runtime to `waited` even when the caller is running it further up its own stack. That runtime cannot be left before `stop_all` returns, so with a bound of 2 seconds the full 2 seconds go to waiting for the caller itself. I keep the call to `stop` and leave out only the wait. The claim that follows also stays as it is. Other runtimes in `live` are still waited for as before.

The third weakness is what happens when the condition throws. In the queued branch of `lend`, `me` is a local variable whose address goes into `waiting`, and `std::erase` comes after the loop. If `done()` throws inside the loop, the address stays in the list after the stack frame is gone, and the next waker call reads it. If it throws in the check after the turn has been given, `leave` is not called, `running` stays true and no other thread ever gets the context.

I prefer a small owner object to a try block around each check. `Queued` puts the entry into the list and takes it out in its destructor, and it calls `leave` there if a turn was given and not taken. The mutex must be held at both ends. It is, because `queued` is declared after `lock` and so is destroyed before the unlock, and a wait on the condition variable holds the mutex again when it returns. Erasing first and leaving second keeps the present order, so a thread never hands the turn back to itself. The ordinary exits need no separate call to `leave`, and `taken` is set just before the thread goes on to run the context.

For present callers little should change. The HTTP client waits on a condition that loads an atomic flag, which does not throw. Timeouts, stopped runtimes and turns passed on give the same return values as today. What callers can notice is the earlier wake-up, the immediate false for the nested case, and the shorter `stop_all` when it is called from a lent runtime's handler.

Tests should pin down each case with a generous deadline and check that the call ends far sooner. One runs an idle lent context, sets the flag from a second thread and calls the waker. One nests A, B and A and expects false. One has a queued thread's condition throw, both while it waits and once its turn has come, and then expects another thread to be able to run the context. The `stop_all` case probably needs a process of its own, because the call ends runtime use for the whole process. A last case should call the waker many times during one long handler and check that the runner still returns.

@@ -13,13 +13,28 @@
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 
 namespace rt {
 
 namespace {
 thread_local const void* t_current_runtime = nullptr;
-// The lent runtime this thread is running now, if any.
-thread_local const void* t_lending = nullptr;
+// A lent runtime that a thread is running, linked to the one it was running already when it
+// began (a handler of a lent runtime may lend another).
+struct Lending {
+  const void* runtime;
+  const Lending* outer;
+};
+// The innermost one of this thread, if any.
+thread_local const Lending* t_lending = nullptr;
+
+// Whether this thread is running that lent runtime, at any depth of its stack.
+bool lending_here(const void* runtime) noexcept {
+  for (const auto* l = t_lending; l; l = l->outer)
+    if (l->runtime == runtime) return true;
+  return false;
+}
+
 // Bumped in a forked child: a runtime made under an older one belongs to the parent.
 std::atomic<unsigned> g_generation{0};
 }  // namespace
@@ -67,21 +82,53 @@
 
   // Whether the calling thread may run this lent context: not inherited, and not running it
   // already.
-  bool lendable() const { return lent && !inherited() && t_lending != this; }
+  bool lendable() const { return lent && !inherited() && !lending_here(this); }
 
   // The calling thread runs the context while this lives (`running` taken already). Handed on
   // however that ends, a handler's exception included (else every other thread would wait for
-  // it for good), and the thread's mark restored for a lend of another runtime made from a
-  // handler of this one.
+  // it for good). The thread's mark is linked to the outer one, so that a lend of another
+  // runtime made from a handler of this one does not hide this one.
   struct Running {
     Impl& impl;
-    const void* outer = std::exchange(t_lending, &impl);
+    const Lending mark{&impl, t_lending};
+    explicit Running(Impl& i) : impl(i) { t_lending = &mark; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
     ~Running() {
-      t_lending = outer;
+      t_lending = mark.outer;
       std::lock_guard lock(impl.lend_mu);
       impl.leave();
     }
   };
+
+  // The calling thread's place among the waiting; made and destroyed under lend_mu. Given up
+  // however the wait ends, an exception of its `done` included: the list never keeps a waiter
+  // that is gone, and a turn given but not taken goes on to the next.
+  struct Queued {
+    Impl& impl;
+    Waiting me;
+    bool taken = false;
+    Queued(Impl& i, const std::function<bool()>& done) : impl(i), me{&done, {}, false} {
+      impl.waiting.push_back(&me);
+    }
+    ~Queued() {
+      std::erase(impl.waiting, &me);
+      if (me.turn && !taken) impl.leave();
+    }
+  };
+
+  // Under lend_mu: makes the thread running the context look at its `done` again, which it does
+  // after every handler, by giving it one. Not from that thread itself, which is in a handler
+  // already. One is pending at most, however often this is called during a long handler.
+  bool nudged = false;
+  void nudge() {
+    if (!running.load() || stopped.load() || nudged || lending_here(this)) return;
+    asio::post(*contexts.front(), [this] {
+      std::lock_guard lock(lend_mu);
+      nudged = false;
+    });
+    nudged = true;
+  }
 
   bool inherited() const noexcept { return generation != g_generation.load(); }
 
@@ -305,17 +352,15 @@
   {
     std::unique_lock lock(impl->lend_mu);
     if (impl->running.load()) {
-      Impl::Waiting me{&done, {}, false};
-      impl->waiting.push_back(&me);
+      Impl::Queued queued(*impl, done);
+      auto& me = queued.me;
       while (!me.turn && !impl->stopped.load() && !done())
         if (me.cv.wait_until(lock, until) == std::cv_status::timeout) break;
-      std::erase(impl->waiting, &me);
       if (!me.turn) return !impl->stopped.load();
-      // The context is this thread's now; a turn not taken goes on to the next.
-      if (impl->stopped.load() || done() || std::chrono::steady_clock::now() >= until) {
-        impl->leave();
+      // The context is this thread's to run now; `queued` hands on a turn not taken.
+      if (impl->stopped.load() || done() || std::chrono::steady_clock::now() >= until)
         return !impl->stopped.load();
-      }
+      queued.taken = true;
     } else {
       if (impl->stopped.load()) return false;
       if (done()) return true;
@@ -347,6 +392,9 @@
   std::lock_guard lock(impl->lend_mu);
   for (auto* w : impl->waiting)
     if ((*w->done)()) w->cv.notify_one();
+  // The thread running the context waits in Asio, not on a condition variable. Its `done` is not
+  // called here: it may be calling it itself at this moment, without the lock.
+  impl->nudge();
 }
 
 Runtime::Waker Runtime::waker() const {
@@ -370,7 +418,9 @@
   for (auto& impl : live) {
     if (t_current_runtime == impl.get()) continue;
     impl->stop();
-    waited.push_back(impl.get());
+    // A lent one that this thread is running, further up its stack, cannot be left before this
+    // returns: stopped, but not waited for.
+    if (!lending_here(impl.get())) waited.push_back(impl.get());
     Impl::Claim holder;
     // Joined by a shutdown or a reaper already: only waited for, never joined here.
     if (impl->take(Impl::Claim::stop_all, holder)) mine.push_back(impl.get());
